The editor bench prints "met" or "MISSED" beside each goal, but the process ends with status 0 either way, so a script cannot tell a slow run from a good one, and misses are easy to overlook in a long report. Please end the report with the number of goals judged and missed, naming each miss with its figure and goal. Add a `--strict` option, usable with or without a size, that ends a run with missed goals with status 2. An argument that is neither `--strict` nor a positive whole number should be refused with a usage line and status 1. Without `--strict`, misses still end with 0.

The bench already decides whether each goal is met, but that decision goes no further than a word in a line of text. `reportRatio`, `report` and `reportLimit` each choose between "met" and "MISSED" inside their `printf` arguments, and the memory line and the two growth lines in `main` do the same. Nothing is kept, and `main` ends with `return 0` after the forms are shut down.

This has two costs. A script that runs the bench has to search the output for a word to learn the outcome. A person has to read through the figures of every size to find the misses, because the next size's figures print below them. Both costs have one cause: the verdict is computed and thrown away in six separate expressions.

All six expressions have the same shape, a figure compared with `<=` to a goal. For `reportRatio`, `report`, the memory line and the growth lines the figure is a ratio; for `reportLimit` it is `oursMs` in milliseconds against `limitMs`. So one function, `judge`, can make the comparison, count it, remember a miss and return the word to print. The existing format strings stay as they are, and so does the text of each figure's line.

I prefer this to having the report functions return a bool for `main` to add up. There are many calls to them, each would need its result collected, and a later call that forgot to do so would silently escape the count. With `judge` supplying the printed word, a goal that uses it cannot show a verdict without being counted. The price is a file-level `tally`, which I accept in a single-threaded bench that has one report per process.

`judge` is called as an argument of `printf`, so I check the evaluation order. C++ does not fix the order of function arguments, but each `printf` contains only one `judge` call, and the other arguments only read values that `judge` does not touch. The misses are therefore stored in the order in which their lines are printed.

A remembered miss holds the step name, the size, the figure, the goal and a unit. The step stays a `const char*`, as the report functions take it. The calls in these lines pass string literals, and the remaining callers probably do too, so the pointer stays valid until the summary; I note that expectation beside the struct. The size is 0 for `reportRatio`, which is given no size, and for the growth lines, whose names already hold both sizes. The summary prints a size only when it is above 0.

Rounding matters in the summary. Take an open with a floor of 1000 ms and our time of 1104 ms, against a goal of 1.1. The present line shows a ratio of 1.10, a goal of 1.10 and the word MISSED, which looks like a contradiction. That line stays unchanged, but the summary uses three decimals and prints 1.104 against 1.100, so the reader sees why the goal is missed.

For a limit, take a first key of 6.2 ms with a limit of 5. Today `reportLimit` prints MISSED and the run still ends with 0. With the new lines the same line is printed, the summary adds 6.200 ms against 5.000 ms with the step and its size, and the process ends with 2 if `--strict` is given. Without the option it still ends with 0.

I keep the strict status behind an option because these are timings. The goals compare medians from one machine, and a busy machine can miss one without any fault in the editor. Anyone who runs the bench by hand or from a script today gets 0 after a complete run, and that should not change unasked. The summary itself is printed on every run, since it only adds lines at the end.

The status for a miss should differ from the status for a bench that could not do its work. The failed file write in `main` already returns 1, so I leave 1 for that kind of failure and give missed goals 2. A script can then tell "too slow" from "did not measure". The refused command line belongs with the first kind, because nothing has been measured at that point.

The option also forces a proper reading of the arguments. Today `main` passes `argv[1]` to `toInt` and ignores whether it worked, so `--strict` would become 0 and the bench would measure a document of 0 MB. A mistyped word such as `ten` has the same effect. Once options exist, a misspelt option that quietly selects size 0 would be a trap, so anything that is neither `--strict` nor a positive whole number gets the usage line.

What works today has to keep working. `10` alone still selects 10 MB, and no argument still selects 1, 10, 50, 100 and 200. With `10 50` the present code looks only at the first argument, so I keep the first size and pass over the second. `--strict 10` and `10 --strict` mean the same. The arguments are read after `QApplication` is constructed, because it removes the ones it recognises from `argc` and `argv`, and before any document is built, so that a typing mistake costs no waiting.

The strict status covers whatever goals the run judged. The find after a "ß" runs whichever size is chosen, so its goal counts in a single-size run too. The two growth goals are judged only when both 10 and 200 are measured, so a run of one size neither counts nor misses them. A ratio that is not a number fails `<=` today and prints MISSED; `judge` keeps the comparison in that direction, so such a figure is still a miss.

The summary goes before `platform::forms().shutdown()`, next to the last figures, and the status is decided in the final `return`, so the shutdown still happens in a strict run with misses. A check should pin down the exit statuses: a missed goal with and without `--strict`, and a bad argument. Real timings are a poor base for that, so the steadier way is to lower one goal temporarily by hand, confirm that the step appears in the summary, and compare the two statuses. The comment at the top of the file should describe the arguments and statuses, since there is no other help beyond the usage line.

@@ -7,6 +7,10 @@
 // QSaveFile with its fsync writing the same bytes for the save, a key typed
 // into a bare QPlainTextEdit for the first key, and the text's own size in
 // UTF-16 for the memory the open adds.
+//
+// Arguments: a size in whole megabytes is measured in place of the five, and
+// "--strict" ends a run that missed a goal with status 2. Status 1 is a run
+// that could not measure, or a command line it cannot read.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -91,13 +95,40 @@
     return values[values.size() / 2];
 }
 
+// A goal the run missed. `step` is the string literal its report was given.
+struct MissedGoal {
+    const char* step;
+    int megabytes;  // 0 where the step's name tells the size
+    double figure;
+    double goal;
+    const char* unit;  // empty for a ratio
+};
+
+// Every goal judged so far, for the summary and a strict run's exit status.
+struct GoalTally {
+    int judged = 0;
+    std::vector<MissedGoal> missed;
+};
+GoalTally tally;
+
+// Judges a figure against its goal and gives the word its line shows.
+const char* judge(const char* step, int megabytes, double figure, double goal, const char* unit = "")
+{
+    ++tally.judged;
+    if (figure <= goal) {
+        return "met";
+    }
+    tally.missed.push_back({step, megabytes, figure, goal, unit});
+    return "MISSED";
+}
+
 void reportRatio(const char* step, const std::vector<double>& floorMs, const std::vector<double>& oursMs,
                  double goal)
 {
     const double f = median(floorMs);
     const double o = median(oursMs);
     std::printf("%-40s floor %8.1f ms  ours %8.1f ms  ratio %5.2f  goal <= %4.2f  %s\n", step, f, o, o / f,
-                goal, o / f <= goal ? "met" : "MISSED");
+                goal, judge(step, 0, o / f, goal));
 }
 
 // The process's resident memory.
@@ -318,13 +349,55 @@
 {
     const double ratio = oursMs / floorMs;
     std::printf("%-34s %4d MB  floor %9.2f %s  ours %9.2f %s  ratio %6.2f  goal <= %5.2f  %s\n", step,
-                megabytes, floorMs, unit, oursMs, unit, ratio, goal, ratio <= goal ? "met" : "MISSED");
+                megabytes, floorMs, unit, oursMs, unit, ratio, goal, judge(step, megabytes, ratio, goal));
 }
 
 void reportLimit(const char* step, int megabytes, double floorMs, double oursMs, double limitMs)
 {
     std::printf("%-34s %4d MB  floor %9.2f ms  ours %9.2f ms  ratio %6.2f  goal <= %5.2f ms  %s\n", step,
-                megabytes, floorMs, oursMs, oursMs / floorMs, limitMs, oursMs <= limitMs ? "met" : "MISSED");
+                megabytes, floorMs, oursMs, oursMs / floorMs, limitMs,
+                judge(step, megabytes, oursMs, limitMs, " ms"));
+}
+
+// The misses of the whole run together. The third decimal tells a figure just
+// over its goal from the goal itself.
+void reportMisses()
+{
+    std::printf("Goals: %d judged, %d missed\n", tally.judged, int(tally.missed.size()));
+    for (const MissedGoal& miss : tally.missed) {
+        std::printf("  %s", miss.step);
+        if (miss.megabytes > 0) {
+            std::printf(", %d MB", miss.megabytes);
+        }
+        std::printf(": %.3f%s, goal <= %.3f%s\n", miss.figure, miss.unit, miss.goal, miss.unit);
+    }
+}
+
+struct BenchOptions {
+    int megabytes = 0;  // 0: every size
+    bool strict = false;
+};
+
+// False when an argument is neither "--strict" nor a size in whole megabytes.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes <= 0) {
+            return false;
+        }
+        // One size a run: the first one given counts.
+        if (options.megabytes == 0) {
+            options.megabytes = megabytes;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -333,6 +406,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--strict] [megabytes]\n", argv[0]);
+        return 1;
+    }
     platform::doubles::quietOffscreenMessages();
     QTemporaryDir folder;
     platform::doubles::Doubles d = platform::doubles::installDoubles(folder.path());
@@ -363,7 +442,7 @@
     }
 
     const std::vector<int> sizes =
-        argc > 1 ? std::vector<int>{QByteArray(argv[1]).toInt()} : std::vector<int>{1, 10, 50, 100, 200};
+        options.megabytes > 0 ? std::vector<int>{options.megabytes} : std::vector<int>{1, 10, 50, 100, 200};
     std::map<int, Figures> all;
     for (const int megabytes : sizes) {
         all[megabytes] = measureSize(bench, bare, folder.path(), megabytes, runsFor(megabytes));
@@ -385,7 +464,8 @@
         std::printf("%-34s %4d MB  text %9.1f MB  added %9.1f MB  ratio %6.2f  goal <= %5.2f  %s\n",
                     "memory added by the open", megabytes, f.textMegabytes, median(f.memoryAdded),
                     median(f.memoryAdded) / f.textMegabytes, 1.6,
-                    median(f.memoryAdded) / f.textMegabytes <= 1.6 ? "met" : "MISSED");
+                    judge("memory added by the open", megabytes,
+                          median(f.memoryAdded) / f.textMegabytes, 1.6));
         std::printf("%-34s %4d MB  bare Qt %7.1f MB  ours with the heap trimmed %7.1f MB\n",
                     "memory added, for comparison", megabytes, median(f.bareMemoryAdded),
                     median(f.trimmedMemoryAdded));
@@ -395,13 +475,15 @@
         const double saveGrowth = median(all[200].save) / median(all[10].save);
         std::printf("%-34s 10 MB %8.1f ms  200 MB %8.1f ms  ratio %5.2f  goal <= 22  %s\n",
                     "save, 200 MB against 10 MB", median(all[10].save), median(all[200].save), saveGrowth,
-                    saveGrowth <= 22 ? "met" : "MISSED");
+                    judge("save, 200 MB against 10 MB", 0, saveGrowth, 22));
         const double openGrowth = median(all[200].open) / median(all[10].open);
         const double bareGrowth = median(all[200].bareOpen) / median(all[10].bareOpen);
         std::printf("%-34s 10 MB %8.1f ms  200 MB %8.1f ms  ratio %5.2f  goal <= 25  %s (bare Qt %5.2f)\n",
                     "open, 200 MB against 10 MB", median(all[10].open), median(all[200].open), openGrowth,
-                    openGrowth <= 25 ? "met" : "MISSED", bareGrowth);
-    }
+                    judge("open, 200 MB against 10 MB", 0, openGrowth, 25), bareGrowth);
+    }
+    reportMisses();
     platform::forms().shutdown();
-    return 0;
-}
+    // Apart from status 1, so that a script can tell a slow run from a broken one.
+    return options.strict && !tally.missed.empty() ? 2 : 0;
+}
